In the user and role list, a mail user or role whose name is empty or only white space gets a row with an icon and no readable text, even when the object holds something else that identifies it. Show such a user by display name, or failing that by address, and such a role by the first line of its description, and sort the row by the text it shows. Items showing the same text should also have a defined order: users by address, roles by type (personal, shared, system). Named items keep their text, and getDisplayName keeps its results.

The list takes its text from one place. itemText returns getDisplayName, which gives KvEMailUserInfo::getName for a user, getRoleName for a role and an empty string for anything else. DrawItem passes the same getDisplayName result to kvlist::drawIconItem. If the name is empty, the row therefore has an icon and nothing beside it, although a user also carries a display name and an address, and a role carries a description.

The order has a related weakness. CompareItem puts a user before anything that is not a user and leaves the rest to KvStringListBox::CompareItem, which compares the names. Two roles with the same name compare as equal there, even when one is personal and the other shared and their icons differ. Nothing in this class then says which comes first.

Take a user with an empty name, an empty display name and the address "ann". Today itemText returns "", so the row is blank and the item sorts by that empty string. With the fallback, itemText returns "ann"; the row shows it and the sort uses it. A user named "Beta" still yields "Beta", because the name is tried first and returned as it is.

For the order, take two roles both named "Editors", the first shared (type 2) and the second personal (type 1). Neither is a user, so the present CompareItem returns the base class result, which is 0 for equal names. The new CompareItem sees that 0 and compares the types, and since 2 is greater than 1 it returns 1, so the personal role goes first. If the base class returns anything other than 0, that result stands, so items whose shown texts differ are ordered by those texts.

I could put the fallback into getDisplayName itself, but I don't want to. It is a public static function, and its header documents it as the user's name or the role's name, so a caller may rely on an empty result for an unnamed object. A file-local function, shownText, calls it first and looks further only when the name is blank. itemText returns shownText, and DrawItem asks itemText, so the drawn text and the sorted text cannot drift apart.

Blank has to mean more than empty. A name of three spaces leaves the row looking just as bare, so isBlank trims a copy of the text and tests what is left. A name with leading spaces and some real characters is not blank and is shown untouched. If every candidate is blank, shownText returns the original name, which is what the list shows today; I don't want to invent a placeholder, because that would be a new text needing translation.

A description needs a little more care than the other candidates, because it may well hold several lines while a list row has room for one. I trim its leading white space and keep the characters before the first carriage return or line feed. After the trim the first character cannot be a line break, so the result is empty exactly when the whole description is blank. The user's display name and address are used as they stand.

The tie-break only decides between two users or two roles. For users it uses kvlist::compareTexts on the addresses, the helper declared in KvItemDrawing.h for byte-by-byte comparison of item texts. For roles it compares the numeric types, and the enumeration already runs personal, shared, system. Two users with the same text and address, or two roles with the same text and type, still give 0, and so does any pair containing an object that is neither, provided the base class found their texts equal. The result changes sign when the two items are swapped, which a sorted box needs.

These functions all need the typed object, not just a yes or no about its class. I therefore replace isUser and isRole with asUser and asRole, which return the cast pointer or null. getDisplayName and getItemBitmap then use them too, and the check and the cast no longer sit apart. In getItemBitmap this changes no result: a user still gets the user bitmap, and an object that is neither still gets a null pointer.

The participant page and the organisation step page fill this kind of list with addItem, users first and then roles, and need no change. More fields now influence an item's place, though, and CompareItem is consulted when an item is added, not when its object changes later. The comment on addItem should say so. insertItem keeps its rule that the given index decides the place.

Tests should pin down the fallback order for a user with a blank name, including one made only of spaces, and check that getDisplayName still returns that blank name. A role with an empty name and a two-line description should show the first line alone. For sorting, same-named roles added as system, shared, personal should end up as personal, shared, system, and two same-named users should follow their addresses whichever is added first. A direct CompareItem call with the same object on both sides should still return 0.

@@ -8,12 +8,53 @@
 
 // Shows mail users and roles in one owner-drawn list, sorted with users first and drawn with an
 // icon by kind. The item data is a pointer to the object itself, whose runtime class decides its
-// name, order and icon. Icon bitmaps are made when first drawn, kept by the list and deleted with
+// text, order and icon. Icon bitmaps are made when first drawn, kept by the list and deleted with
 // it.
 const CObject* objectOf(DWORD_PTR itemData) { return reinterpret_cast<const CObject*>(itemData); }
 
-bool isUser(const CObject* pObject) { return pObject != nullptr && pObject->IsKindOf(RUNTIME_CLASS(KvEMailUserInfo)); }
-bool isRole(const CObject* pObject) { return pObject != nullptr && pObject->IsKindOf(RUNTIME_CLASS(KvWFRoleInfo)); }
+// The object as a mail user or as a role; null when there is no object or it is of another class.
+const KvEMailUserInfo* asUser(const CObject* pObject) {
+  if (pObject == nullptr || !pObject->IsKindOf(RUNTIME_CLASS(KvEMailUserInfo))) return nullptr;
+  return static_cast<const KvEMailUserInfo*>(pObject);
+}
+const KvWFRoleInfo* asRole(const CObject* pObject) {
+  if (pObject == nullptr || !pObject->IsKindOf(RUNTIME_CLASS(KvWFRoleInfo))) return nullptr;
+  return static_cast<const KvWFRoleInfo*>(pObject);
+}
+
+// TRUE for a text that leaves its row looking empty: no characters, or white space alone.
+bool isBlank(CString text) {
+  text.TrimLeft();
+  return text.IsEmpty();
+}
+
+// The text of an object's row: its name or, when that is blank, a user's display name or address
+// and the first line of a role's description. With none of these the name stays as it is.
+CString shownText(const CObject* pObject) {
+  CString name = KvUserRoleListBox::getDisplayName(pObject);
+  if (!isBlank(name)) return name;
+  if (const KvEMailUserInfo* pUser = asUser(pObject)) {
+    if (!isBlank(pUser->getDisplayName())) return pUser->getDisplayName();
+    if (!isBlank(pUser->getEmailAddress())) return pUser->getEmailAddress();
+  } else if (const KvWFRoleInfo* pRole = asRole(pObject)) {
+    CString description = pRole->getDescription();
+    description.TrimLeft();
+    if (!description.IsEmpty()) return description.SpanExcluding("\r\n");
+  }
+  return name;
+}
+
+// The order of two items that show the same text: users by address, roles by type (personal,
+// shared, system); 0 when that does not tell them apart either.
+int compareSameText(const CObject* pObject1, const CObject* pObject2) {
+  const KvEMailUserInfo *pUser1 = asUser(pObject1), *pUser2 = asUser(pObject2);
+  if (pUser1 != nullptr && pUser2 != nullptr)
+    return kvlist::compareTexts(pUser1->getEmailAddress(), pUser2->getEmailAddress());
+  const KvWFRoleInfo *pRole1 = asRole(pObject1), *pRole2 = asRole(pObject2);
+  if (pRole1 == nullptr || pRole2 == nullptr) return 0;
+  int type1 = pRole1->getRoleType(), type2 = pRole2->getRoleType();
+  return type1 == type2 ? 0 : (type1 < type2 ? -1 : 1);
+}
 
 // 0 stands for a type without an icon; getItemBitmap then gives no bitmap.
 UINT roleIcon(int nRoleType) {
@@ -34,7 +75,8 @@
   delete m_pRoleBitmap;
 }
 
-// The list stores the pointer, not a copy, so the object must outlive its item.
+// The list stores the pointer, not a copy, so the object must outlive its item. A sorted list picks
+// the item's place now: changing the object's texts, address or type later does not move it.
 int KvUserRoleListBox::addItem(CObject* pUserOrRole) {
   return static_cast<int>(SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(pUserOrRole)));
 }
@@ -45,19 +87,22 @@
 }
 
 CString KvUserRoleListBox::getDisplayName(const CObject* pUserOrRole) {
-  if (isUser(pUserOrRole)) return static_cast<const KvEMailUserInfo*>(pUserOrRole)->getName();
-  if (isRole(pUserOrRole)) return static_cast<const KvWFRoleInfo*>(pUserOrRole)->getRoleName();
+  if (const KvEMailUserInfo* pUser = asUser(pUserOrRole)) return pUser->getName();
+  if (const KvWFRoleInfo* pRole = asRole(pUserOrRole)) return pRole->getRoleName();
   return CString();
 }
 
-CString KvUserRoleListBox::itemText(DWORD_PTR itemData) const { return getDisplayName(objectOf(itemData)); }
+CString KvUserRoleListBox::itemText(DWORD_PTR itemData) const { return shownText(objectOf(itemData)); }
 
 int KvUserRoleListBox::CompareItem(LPCOMPAREITEMSTRUCT lpCIS) {
-  bool user1 = isUser(objectOf(lpCIS->itemData1)), user2 = isUser(objectOf(lpCIS->itemData2));
+  const CObject* pObject1 = objectOf(lpCIS->itemData1);
+  const CObject* pObject2 = objectOf(lpCIS->itemData2);
+  bool user1 = asUser(pObject1) != nullptr, user2 = asUser(pObject2) != nullptr;
   // A user goes before anything that is not one; two of the same kind are left to the base class,
-  // which compares their names.
+  // which compares the texts they show, and equal texts to what else tells the objects apart.
   if (user1 != user2) return user1 ? -1 : 1;
-  return KvStringListBox::CompareItem(lpCIS);
+  int order = KvStringListBox::CompareItem(lpCIS);
+  return order != 0 ? order : compareSameText(pObject1, pObject2);
 }
 
 BOOL KvUserRoleListBox::makeIconBitmap(UINT nIconId, CBitmap*& pSlot) {
@@ -70,12 +115,13 @@
 }
 
 CBitmap* KvUserRoleListBox::getItemBitmap(const CObject* pUserOrRole) {
-  if (isUser(pUserOrRole)) {
+  if (asUser(pUserOrRole) != nullptr) {
     if (m_pUserBitmap == nullptr) makeIconBitmap(IDI_KV_MAIL_USER, m_pUserBitmap);
     return m_pUserBitmap;
   }
-  if (!isRole(pUserOrRole)) return nullptr;
-  int type = static_cast<const KvWFRoleInfo*>(pUserOrRole)->getRoleType();
+  const KvWFRoleInfo* pRole = asRole(pUserOrRole);
+  if (pRole == nullptr) return nullptr;
+  int type = pRole->getRoleType();
   // One role bitmap is kept, for the type last drawn: a shared role after a personal one replaces
   // it, and a second shared role reuses it. After a failure the slot is null, so the next draw
   // tries again.
@@ -93,7 +139,7 @@
 
 void KvUserRoleListBox::DrawItem(LPDRAWITEMSTRUCT lpDIS) {
   const CObject* pObject = objectOf(lpDIS->itemData);
-  // An item without an object is drawn with no bitmap and an empty name.
-  kvlist::drawIconItem(lpDIS, pObject != nullptr ? getItemBitmap(pObject) : nullptr, getDisplayName(pObject),
+  // An item without an object is drawn with no bitmap and an empty text.
+  kvlist::drawIconItem(lpDIS, pObject != nullptr ? getItemBitmap(pObject) : nullptr, itemText(lpDIS->itemData),
                        kvlist::IconLayout::UserOrRole, m_nLongest, LB_SETHORIZONTALEXTENT);
 }
